The build pass of the PDF tag tree goes one call deeper for each group item it enters, so a deeply nested page depends on a call stack that can grow. If that stack cannot grow, the export ends with the internal error "no stack left for the frame tree", although nothing is wrong with the document. Walking the frames should take the same call depth however deeply they nest, and this error should go away. Groups, sequence, logical children and errors from overlapping tags must come out as they do today, in the same order.

The walk is a recursion with two ways down. walk_frame goes over the entries of a frame, and for a group item it calls either walk_logical_child, when the group has a parent, or walk_frame_guarded, when it has none. walk_logical_child calls walk_frame_guarded as well, in the middle of its own work. So every nested group item adds at least a walk_frame_guarded call, the lambda given to utils::maybe_grow_stack and another walk_frame call.

The comment on walk_frame_guarded names the reason for this: frames nest as deeply as the document does. The guard deals with the symptom by growing the stack, and when that fails it returns internal_error("no stack left for the frame tree"). The user then loses the export over a limit of this walk, not over a fault in the tags. Every shallow group also pays for the check, because the guard runs at each level.

The recursion carries very little state. A plain group needs nothing once its frame is done, except that the walk goes on with the next entry of the outer frame. A logical child needs three things afterwards: its own group id, the group that was current before it, and the parent location from the group item. That fits into a small record, so I can keep the pending work in a vector and run one loop over it.

I see two shapes for that vector. One holds an iterator pair per open frame and resumes the outer frame where it stopped. That ties the walk to the iterator type of frame.entries() and to how long those iterators stay valid. The other collects the relevant items of a frame when the frame is entered. I choose the second, because it needs just the range-for that walk_frame already has, and because the drawn items are dropped in that same loop.

A WalkStep therefore has one of three kinds: a group item to enter, a tag to apply, or a logical child to leave. It stores pointers to the GroupItem and the Tag instead of copies. Both live in the shared payloads of the frame items, and the frame passed in keeps those payloads alive for the whole call. The walk takes the frame as const, so the items cannot change under the pointers through this code.

Order is the part that is easy to get wrong. The loop takes steps from the back of the vector, while a frame has to be handled from its first entry to its last. push_frame_steps therefore notes the size of the vector first, appends the groups and tags in frame order, and reverses just the part it has appended. Steps of outer frames lie below that part and stay untouched, so they wait until the inner frame is finished, exactly as a returning call would have it.

The logical child splits into two functions at the point where it calls walk_frame_guarded today. enter_logical_child does everything up to and including the sequence entry for the resumed or new group, and then returns the step that will close the child. leave_logical_child starts with the search for the child's own stack entry and ends by appending the earlier group to the sequence. The loop pushes the leaving step before the steps of the child's frame, so it comes up after all of them, nested groups included.

Take a frame with a start tag F, an end tag F and a group that has a parent and holds a start tag N and an end tag N. At present walk_frame applies F twice, then walk_logical_child runs the inner walk_frame for N twice and finally appends before. In the new walk the vector first holds, from front to back, the group, end F and start F. After the two F steps the group is taken, and the vector becomes the leaving step, end N, start N. The tags are applied in the order F, F, N, N, and the leaving step then appends the same before value.

Now take 10000 frames nested through plain group items, where the innermost one holds a start tag and its end tag. Today that is 10000 nested walk_frame_guarded calls below the first one, and each of them has to get past the stack check. In the new loop each group step is popped before the steps of its frame are pushed, so the vector holds one step at a time and two at the very end. The call depth is the same as for a single frame.

Nested logical children do leave something behind, namely one leaving step per open child, and a frame with many siblings leaves those siblings waiting. This memory comes from the heap and is a few words per step. I copy the step out of the vector before popping it, since the pushes that follow may move the vector's storage and a reference into it would dangle.

Errors keep their route. Applying a start tag returns nothing that can fail, and an end tag returns the result of close_element_group, which the loop passes on with LW_TRY_VOID. The walk then stops at that tag, and the steps still waiting are discarded with the vector. The stack entry of a logical child that is open at that moment stays on b.stack, just as it does today when the early return skips the rest of walk_logical_child. The export code passes such an error straight on, so nothing continues from that state there.

Tags whose tagged flag is false are skipped for start and end alike in the present code. I keep that test but move it to the collecting loop, so such tags never become steps. Since push_frame_steps only reads the items and neither stack nor sequence influences which items it picks, collecting ahead of the processing cannot change the outcome.

With the recursion gone, walk_frame_guarded has no purpose, and the error text and the include of orvel-utils/stack.h go with it. build_groups_in_frame keeps its signature and calls the new loop, so the exporter, the benchmark and the fuzz target, which call it with a builder and a frame, need no change. The state that has to survive from page to page is still in the builder. The vector of steps lives for one call only and is empty when a walk succeeds.

A test should pin down three things. A frame nested many thousand levels deep, with a tagged element inside, should build without an error and give the same sequence as the flat version of that frame. Siblings before and after a nested group should be applied in document order, which would catch a missing or too wide reversal. Finally, a logical child that contains another logical child should append each earlier group in turn, the inner one first, and a child whose element is still open at its end should record its split at the same position as before.

@@ -5,12 +5,14 @@
  * each step. A start tag pushes an entry and an end tag removes it; if other entries lie above it,
  * the overlap is repaired by splitting groups. Content placed away from its parent is walked as a
  * logical child and tied to that parent at the end. finish_tag_tree_build has to run last, once
- * the frames are walked.
+ * the frames are walked. The walk keeps its pending steps in a vector, so its call depth does not
+ * grow with the nesting of the frames.
  */
 #include "orvel-pdf/tags/build_groups.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "orvel-library/foundations/context.h"
 #include "orvel-library/layout/grid/grid.h"
@@ -42,7 +44,6 @@
 #include "orvel-library/text/underline.h"
 #include "orvel-library/visualize/image/image_elem.h"
 #include "orvel-pdf/error_diagnostics.h"
-#include "orvel-utils/stack.h"
 #include "orvel-utils/source_position.h"
 #include "orvel-pdf/tags/table_input.h"
 
@@ -474,19 +475,33 @@
   return lift_open_groups(b, parent, index);
 }
 
-SourceResult<void> walk_frame(TagTreeBuilder& b, const Frame& frame);
-
-// Frames nest as deeply as the document does, so the recursion goes through a stack that can grow.
-// If it cannot, the walk ends with an error.
-SourceResult<void> walk_frame_guarded(TagTreeBuilder& b, const Frame& frame) {
-  auto grown = utils::maybe_grow_stack([&] { return walk_frame(b, frame); });
-  if (!grown) return support::err(internal_error("no stack left for the frame tree", utils::source_position("orvel-pdf/")));
-  return std::move(*grown);
-}
+// One thing that a walk still has to do. Frames nest as deeply as the document does, so the steps
+// wait in a vector, which is worked off from its back, and not in nested calls.
+struct WalkStep {
+  enum class Kind : std::uint8_t { Group, Tag, LeaveChild };
+  Kind kind = Kind::Group;
+  // The pointers lead into the payloads of frame items, which the walked frame keeps alive.
+  const library::GroupItem* group = nullptr;  // Group, LeaveChild
+  const library::Tag* tag = nullptr;          // Tag
+  // LeaveChild: the group of the logical child, and the group that was current before it.
+  TagGroupId child = kNoId;
+  TagGroupId before = kNoId;
+
+  static WalkStep of_group(const library::GroupItem& item) {
+    return {Kind::Group, &item, nullptr, kNoId, kNoId};
+  }
+  static WalkStep of_tag(const library::Tag& item) {
+    return {Kind::Tag, nullptr, &item, kNoId, kNoId};
+  }
+  static WalkStep leave_child(const library::GroupItem& item, TagGroupId id, TagGroupId outer) {
+    return {Kind::LeaveChild, &item, nullptr, id, outer};
+  }
+};
 
 // A group whose content logically belongs to another element (a footnote
-// entry on a later page, a float placed elsewhere).
-SourceResult<void> walk_logical_child(TagTreeBuilder& b, const library::GroupItem& group) {
+// entry on a later page, a float placed elsewhere). Opens the child and
+// returns the step that has to follow once the group's frame is walked.
+WalkStep enter_logical_child(TagTreeBuilder& b, const library::GroupItem& group) {
   const library::FrameParent& fp = *group.parent;
   // Kept so that the sequence can return to the surrounding group once the child's frame is done.
   const TagGroupId before = b.current();
@@ -521,7 +536,14 @@
   // This is the resumed group if there was one, otherwise the child itself.
   b.sequence.push_back(top_group(b));
 
-  LW_TRY_VOID(walk_frame_guarded(b, group.frame));
+  return WalkStep::leave_child(group, id, before);
+}
+
+// The counterpart of enter_logical_child: removes the child's entry, sets aside what its frame left
+// open, and returns the sequence to the surrounding group.
+void leave_logical_child(TagTreeBuilder& b, const WalkStep& step) {
+  const library::FrameParent& fp = *step.group->parent;
+  const TagGroupId id = step.child;
 
   // The logical child's own entry may have moved down through repairs
   // of entries below it; everything above it was opened inside.
@@ -543,40 +565,69 @@
     b.logical_child_splits.push_back({static_cast<std::uint32_t>(b.sequence.size()), id});
   }
   b.stack.pop_back();
-  b.sequence.push_back(before);
-  return {};
-}
-
-// Tags move the stack and the sequence, nested frames recurse, and drawn items are passed over
-// because they open and close nothing.
-SourceResult<void> walk_frame(TagTreeBuilder& b, const Frame& frame) {
+  b.sequence.push_back(step.before);
+}
+
+// Puts the groups and tags of one frame on top of the waiting steps, the frame's first item at the
+// very back, where the walk takes it next. Drawn items are passed over because they open and close
+// nothing.
+void push_frame_steps(std::vector<WalkStep>& steps, const Frame& frame) {
+  const std::size_t first = steps.size();
   for (const library::FrameEntry& entry : frame.entries()) {
     const FrameItem& item = entry.item;
     switch (item.kind()) {
-      case FrameItem::Kind::Group: {
-        const library::GroupItem& group = item.as_group();
-        if (group.parent) {
-          LW_TRY_VOID(walk_logical_child(b, group));
-        } else {
-          LW_TRY_VOID(walk_frame_guarded(b, group.frame));
-        }
+      case FrameItem::Kind::Group:
+        steps.push_back(WalkStep::of_group(item.as_group()));
         break;
-      }
       case FrameItem::Kind::Tag: {
         const library::Tag& tag = item.as_tag();
-        // Skipped for start and end alike; neither leaves a trace in the stack or the sequence.
-        if (!tag.tagged) break;
-        if (tag.kind == library::Tag::Kind::Start) {
-          open_element_group(b, tag.content, tag.content.span());
-        } else {
-          LW_TRY_VOID(close_element_group(b, tag.location));
-        }
+        // An untagged tag is skipped for start and end alike; neither leaves a trace in the stack
+        // or the sequence.
+        if (tag.tagged) steps.push_back(WalkStep::of_tag(tag));
         break;
       }
       case FrameItem::Kind::Text:
       case FrameItem::Kind::Shape:
       case FrameItem::Kind::Image:
       case FrameItem::Kind::Link: break;
+    }
+  }
+  // Only the steps of this frame are turned round; those of the outer frames lie below them and
+  // keep their order.
+  std::reverse(steps.begin() + static_cast<std::ptrdiff_t>(first), steps.end());
+}
+
+// Moves the stack and the sequence by one start or end tag. Only an end tag can fail, when it
+// overlaps groups that may not be split.
+SourceResult<void> apply_tag(TagTreeBuilder& b, const library::Tag& tag) {
+  if (tag.kind == library::Tag::Kind::Start) {
+    open_element_group(b, tag.content, tag.content.span());
+    return {};
+  }
+  return close_element_group(b, tag.location);
+}
+
+// Walks a frame and all frames nested in it, in document order. An error ends the walk at once and
+// drops the steps that still wait.
+SourceResult<void> walk_frames(TagTreeBuilder& b, const Frame& frame) {
+  std::vector<WalkStep> steps;
+  push_frame_steps(steps, frame);
+  while (!steps.empty()) {
+    // A copy, because the pushes below may move the vector's storage.
+    const WalkStep step = steps.back();
+    steps.pop_back();
+    switch (step.kind) {
+      case WalkStep::Kind::Group:
+        // The leaving step goes below the steps of the child's frame and so comes up after them.
+        if (step.group->parent) steps.push_back(enter_logical_child(b, *step.group));
+        push_frame_steps(steps, step.group->frame);
+        break;
+      case WalkStep::Kind::Tag:
+        LW_TRY_VOID(apply_tag(b, *step.tag));
+        break;
+      case WalkStep::Kind::LeaveChild:
+        leave_logical_child(b, step);
+        break;
     }
   }
   return {};
@@ -787,7 +838,7 @@
 // Can be called for one frame after another: stack, sequence and suspended entries stay in the
 // builder, so a group opened in one frame may end in a later one.
 SourceResult<void> build_groups_in_frame(TagTreeBuilder& builder, const Frame& frame) {
-  return walk_frame_guarded(builder, frame);
+  return walk_frames(builder, frame);
 }
 
 namespace {
